The pill speaks English or Russian, but only the test that runs Orca puts it into Russian, and that test checks spoken announcements. What a screen reader finds when it reads the pill's window over the accessibility bus is checked in English alone, so a label left in the wrong language would pass. Please cover a Russian pill as well: the listening and polishing labels, the name of the hands-free stop button, and the name of the microphone button on the resting idle bar. The Orca test should keep checking the same results in both languages.

The only place I know of here that puts a Russian pill on screen is the loop of the Orca test. It keeps a local `shownIn`, compares it with `row.lang`, and when they differ it resets `panel` and builds a new `PillPanel` on the same `model` and `driver` with the pill's font measure. The loop then searches what Orca said for the text from `PillCopy::announcement`. That pins down the announcement, which is a different string from the names of the window's own parts.

Those names are what a blind user meets when exploring the window: the state's label, the stop button, and the microphone button that the resting bar stands for. `PillCopy` has a Russian text for each of them, and `PillModel::restLabel` is documented as the panel's words for the microphone button. If one of these names were taken from the wrong language, the announcement check could still succeed, because it never looks at the names.

The need is therefore a pill in a chosen language for more than one test. Copying the construction out of the Orca loop into each new test would repeat the measure lambda every time. I prefer a fixture method, `remakePanel(PillLang lang)`, that does exactly what the loop does now, including resetting the old panel before the new one is built. That order matters, because the panel's constructor installs callbacks on the shared model and driver, and I don't want the old panel's destructor to run after that. Giving `makePill` a language parameter would be tidier in one respect, but it comes from the shared base fixture, and this need does not justify touching that.

With the method in place, `shownIn` is redundant. The panel already answers `lang()`, so the Orca loop can compare `row.lang` with `panel->lang()`. Suppose the row is Russian `copied` and the panel is still English. Today `shownIn` is `PillLang::en`, so the panel is rebuilt and `shownIn` becomes `PillLang::ru`. With the new comparison, `panel->lang()` is `PillLang::en`, the panel is rebuilt, and its own `lang()` then says `PillLang::ru`. The next Russian row rebuilds nothing in either version. This relies on the fixture's first panel being English, which the present initial value of `shownIn` already assumes.

For the labels I want one table whose rows hold a state, a role and a name. Listening and polishing are looked up as a `panel`, and the hands-free state is looked up by its `push button`. The expected names come from `PillCopy(PillLang::ru)`, as the Orca test already takes its expected announcements from `PillCopy`. For listening that gives "Слушаю…". An English pill would offer "Listening…" instead, no object would match, and the check would fail, which is the mistake the test should catch. The wording itself belongs to `PillCopy`, so repeating the Russian literals here would only create a second copy to maintain.

The resting bar deserves a case of its own, because its name does not come from a shown state. The test remakes the panel in Russian, turns the idle bar on, waits until the driver no longer animates, and looks for a `push button` named "Диктовка без рук". It has to remake the panel before calling `setShowsIdleBar(true)`, since that setting belongs to the panel and a new one starts with it off.

There are two details to get right. `PillCopy` returns `std::string_view` for these fixed texts, while the `has` helper takes `std::string`, so the names have to be converted explicitly. `showAndSettle` uses fatal assertions inside a helper, so each row must check `HasFatalFailure()` before it starts the reader. Otherwise a pill that never settled would be followed by a misleading second failure about a missing name.

I don't press the buttons again in Russian. What a press does should not depend on the language, and the stop button's action has a test of its own. The new tests should pin down that each name found on the bus is the one for the pill's language, and the Orca rows should go on checking the same announcements in the same order.

@@ -80,6 +80,17 @@
             GTEST_SKIP() << "the reader's own process";
         ASSERT_NE(gdk_display_get_default(), nullptr) << "no X server or accessibility bus";
         makePill();
+    }
+
+    // Replaces the panel by one in that language, on the same model and driver. What was set
+    // on the old panel is gone with it.
+    void remakePanel(PillLang lang) {
+        panel.reset();
+        panel = std::make_unique<PillPanel>(
+            model, driver, lang,
+            [](std::string_view text, double size, double weight, bool tabular) {
+                return PillFonts::width(text, size, weight, tabular);
+            });
     }
 
     // Shows a state and waits until its content is in place and the pill fully up.
@@ -253,6 +264,27 @@
     }
 }
 
+TEST_F(PillAccessibilityTest, AReaderFindsTheNamesOfARussianPillInRussian) {
+    remakePanel(PillLang::ru);
+    const PillCopy copy(PillLang::ru);
+    struct Row {
+        PillState state;
+        const char* role;
+        std::string name;
+    };
+    const Row rows[] = {
+        {PillState::listening("", 0.5f), "panel", std::string(copy.listening())},
+        {PillState::polishing(), "panel", std::string(copy.polishing())},
+        {PillState::handsFree(3, "some words"), "push button", std::string(copy.stop())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        showAndSettle(row.state);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(has(reader("read"), row.role, row.name));
+    }
+}
+
 TEST_F(PillAccessibilityTest, TheStopButtonsActionEndsAHandsFreeDictation) {
     int stops = 0;
     panel->onStop = [&] {
@@ -295,6 +327,14 @@
     reader("press Hands-free dictation");
     EXPECT_TRUE(loop.runUntil([&] { return clicks == 1; }, 30));
     EXPECT_EQ(panel->state().kind(), PillState::Kind::handsFree);
+}
+
+TEST_F(PillAccessibilityTest, TheRestingBarOfARussianPillIsNamedInRussian) {
+    remakePanel(PillLang::ru);
+    panel->setShowsIdleBar(true);
+    ASSERT_TRUE(loop.runUntil([&] { return !driver->isAnimating(); }, 30));
+    const std::string name(PillCopy(PillLang::ru).micButton());
+    EXPECT_TRUE(has(reader("read"), "push button", name));
 }
 
 TEST_F(PillAccessibilityTest, AReaderRunningBeforeTheFirstDictationHearsEveryNewName) {
@@ -368,19 +408,11 @@
         {PillLang::ru, PillState::inserted("")},
         {PillLang::ru, PillState::refused(RefuseReason::noAccessibility)},
     };
-    PillLang shownIn = PillLang::en;
     for (const Row& row : rows) {
         const std::string said = PillCopy(row.lang).announcement(row.state, std::nullopt).value();
         SCOPED_TRACE(said);
-        if (row.lang != shownIn) {
-            panel.reset();
-            panel = std::make_unique<PillPanel>(
-                model, driver, row.lang,
-                [](std::string_view text, double size, double weight, bool tabular) {
-                    return PillFonts::width(text, size, weight, tabular);
-                });
-            shownIn = row.lang;
-        }
+        if (row.lang != panel->lang())
+            remakePanel(row.lang);
         const auto from = orca.count();
         panel->show(row.state, std::nullopt);
         EXPECT_TRUE(orca.heardFrom(
